The record-file tests reuse an output file only for an empty result. Please cover a non-empty script report written over a longer one, so leftover records would be noticed. Also cover three numbered records and a script tag with two attributes.

The last record check runs the tool with `-tag style` into an `out` path already in use and expects `readFile(out)` to be empty. That pins one kind of overwrite, the one where nothing is written. A tool that cleared the file only when there was no match, and otherwise wrote from the start without truncating, would still satisfy it. The output file is what users keep, so stale records after a fresh report would be a real fault.

Testing this takes several runs against the same output path with different pages. I prefer a small fixture member, `scripts`, next to the existing helper that ends in `return readFile(out);`, because otherwise each page needs its own block of setup and checks. It differs from that helper in two ways: it expects no console output, since this mode prints no "Output File" line, and it deliberately leaves the earlier `out.js` in place. Deleting the file first would hide the very behaviour under test, so the comment on the helper says so.

The first page holds three scripts, `a()`, `b()` and `c()`, and should give records No.1 to No.3, which come to 99 bytes. The second page holds only `d()`, and its report is the single 33-byte record `// No.1`, `<script>d()</script>` and a blank line. If the old content survived, the records numbered 2 and 3 would follow it and the exact comparison would fail. With the present checks the only value compared after reuse is the empty string, so that failure would go unnoticed.

The third page has `<script id=m src=x>` and expects `<script id="m" src="x" >`, with both values quoted and a space after each. The attributes are already in alphabetical order in the page, so this check does not settle whether the tool sorts them or keeps source order. The program itself needs no change. Truncation of non-empty reports is probably how it already behaves, given that the empty case replaces the file.

@@ -36,6 +36,16 @@
         ToolRun r = runTool(options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "\r\nOutput File: " + out + "\r\n");
+        return readFile(out);
+    }
+    // Runs the tool with -tag script -o <dir>/out.js and returns the file's bytes.
+    // The file of an earlier call stays in place, for the run to replace.
+    std::string scripts(const std::string& html) {
+        std::string page = dir.write("page.html", html);
+        std::string out = dir.path() + "/out.js";
+        ToolRun r = runTool({page, "-tag", "script", "-o", out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, "");
         return readFile(out);
     }
     TempDir dir;
@@ -90,5 +100,17 @@
     EXPECT_EQ(readFile(out), "");
 }
 
+TEST_F(FileReportTest, RecordFileReplaced) {
+    EXPECT_EQ(scripts("<html><script>a()</script><script>b()</script><script>c()</script></html>"),
+              "// No.1\r\n<script>a()</script>\r\n\r\n// No.2\r\n<script>b()</script>\r\n\r\n"
+              "// No.3\r\n<script>c()</script>\r\n\r\n");
+    // A shorter report leaves nothing of the longer one behind.
+    EXPECT_EQ(scripts("<html><script>d()</script></html>"),
+              "// No.1\r\n<script>d()</script>\r\n\r\n");
+    // Two attributes: each value is quoted and followed by a space.
+    EXPECT_EQ(scripts("<html><script id=m src=x>e()</script></html>"),
+              "// No.1\r\n<script id=\"m\" src=\"x\" >e()</script>\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kestrune
